The vector path that a process picks for itself is fixed by the processor. Where AVX-512 is present it is always taken, and the direct-lookup build never takes its SSE4.1 or AVX2 blocks unless a path is forced, which the module itself never does. Packagers and people measuring the built module need a say in this. Let a build set HKCONV_BEST_PATH to a path's name (portable, sse41, avx2 or avx512) as the highest path picked automatically. A name the build has no table for should fail to compile. Builds that leave it unset, and forced paths, must behave as today.

The automatic choice is made in choose_best_ops. It asks vector_ops_for for the AVX-512 table first and returns it whenever the processor qualifies. Only if that fails do the two builds differ: with HKCONV_FAST_LOOKUP the function returns the portable table at once, and without it AVX2 is tried before the portable table. Apart from the choice of HKCONV_FAST_LOOKUP, nothing in that sequence can be influenced by whoever builds the module.

The one existing override is force_vector_path, and it is meant for tests, fuzzers and benchmarks that link the engine statically. The module never calls it, and the comment at the head of the file says that the module never writes the forced pointer. So a person who wants a module that stays off 512-bit code, or who wants to time the finished module on its AVX2 path, has to change the source today.

The direct-lookup build has the opposite gap. The comment above choose_best_ops says that the sixteen-byte blocks are slower than the scalar runs on the processors at hand, which is a good reason for a default. It is no reason to make those blocks unreachable for somebody whose processors behave differently. A single setting can serve both needs if it names the path to try first, because that path is then also the highest one the process takes by itself.

I make it a compile-time setting and not an environment variable. The module is designed to read no setting at run time, and the lock-free first use depends on every thread computing the same answer. A macro is fixed for the whole life of the process, just as the processor is, so threads racing through active_vector_ops still store the same pointer. The comment at the head of the file currently says that the choice depends on the processor alone, so it has to mention the build as well.

The value of the macro is the bare enumerator name, so a build passes -DHKCONV_BEST_PATH=avx2 and the constant BEST_PATH becomes vector_path::avx2. I prefer this to numbers, since a number says nothing in a build script and would need its own range check. A misspelt name, an empty value or a macro defined without a value does not form a valid enumerator, so the compiler rejects it without any extra code.

When the macro is absent, BEST_PATH is vector_path::avx512. That makes the unset case an ordinary value of the option instead of a second algorithm. choose_best_ops tries BEST_PATH first, which is exactly the first step it takes now, and the fallbacks after it also match the present ones. I therefore need no separate branch for builds that say nothing.

The fallback needs one condition. In the default build AVX2 is worth trying after AVX-512 fails, but it must not be tried when the build has asked for the portable table. Testing that BEST_PATH is above vector_path::avx2 covers this, because the enumerators are declared in the order portable, sse41, avx2, avx512. When BEST_PATH is AVX2 itself, the first step has already tried it, so the condition also avoids asking the same question twice.

In the direct-lookup build I keep the direct step to the portable table after the first choice fails. I considered walking down through every lower path, but then a build that names avx512 would land on the AVX2 blocks on a processor without AVX-512, and the existing comment advises against those. With the simpler rule, naming avx512 means the same as naming nothing. The sixteen-byte blocks run only when they are named outright or forced.

Take a processor with both AVX-512 and AVX2 and the default build. The present code returns the avx512 table, and it still does with the macro unset. With HKCONV_BEST_PATH=avx2 the first lookup returns the avx2 table, and with HKCONV_BEST_PATH=portable the first lookup returns the portable one without reading any processor features.

Now take the direct-lookup build on a processor that has AVX2 but not AVX-512. At present the AVX-512 lookup gives null and the function returns the portable table. With HKCONV_BEST_PATH=avx2 it returns the avx2 table. If the same build runs on a processor without AVX2, that lookup gives null and the portable table is used, so the module still works on older machines.

A valid name can still be wrong for the build. SSE4.1 has a table only in the direct-lookup build on x86-64, and other architectures have only the portable one. Silently falling back to portable would hide a mistake in a build script, so I want a static_assert. At the moment vector_ops_for mixes two questions, whether the build holds a table and whether the processor can run it, and only the first can be answered while compiling.

So I split the two. built_vector_ops is constexpr and answers for the build, processor_has answers for the machine, and vector_ops_for returns a table only when both agree. The list of tables per build then stands in one place, and the assertion uses the same list as the lookup. The assertion is compiled only when the macro is defined, since the default of avx512 is legitimate on architectures that lack that table.

The results of vector_ops_for do not change. The portable path still returns its table without a processor check, a path without a table still gives null, and the x86-64 paths still depend on the same three feature flags. The search benchmark and the path fuzzer rely on this, as they go through vector_ops_for and force_vector_path. Forcing deliberately ignores BEST_PATH, because those programs compare the paths against each other, and I say so in a comment there.

A test should pin down that, with the macro unset, the active table before any forcing is AVX-512 where it is available, and otherwise AVX2 in the default build or portable in the direct-lookup one. A second build with HKCONV_BEST_PATH=portable should report the portable path from active_vector_ops and still be able to force any path that vector_ops_for offers. Naming sse41 in the default build should fail at the static_assert, which is best checked as an expected compile failure.

@@ -2,11 +2,16 @@
 //
 // The choice is made once per process, on the first conversion, not when
 // the module is loaded, and kept in an atomic pointer. It is a function of
-// the processor alone, which does not change under a process: threads that
-// make their first conversions at once compute the same table and store the
-// same value, so there is nothing to lock (and no guard from the C++
+// the processor and the build, which do not change under a process: threads
+// that make their first conversions at once compute the same table and store
+// the same value, so there is nothing to lock (and no guard from the C++
 // runtime, which the module does not link). A forced table (tests only) is
 // kept in a second atomic pointer that the module never writes.
+//
+// A build may name the highest path that this choice takes, for example
+// with -DHKCONV_BEST_PATH=avx2: to keep a module off the AVX-512 code, to
+// measure a finished module on another path, or to run the sixteen-byte
+// blocks of the direct-lookup build where they are the faster ones.
 #include "encodings/vector_paths.h"
 
 #include <algorithm>
@@ -21,6 +26,15 @@
 #endif
 
 namespace hkconv {
+
+// The highest path that a process takes without being forced.
+// HKCONV_BEST_PATH is the bare name of a vector_path enumerator; any other
+// word does not compile.
+#if defined(HKCONV_BEST_PATH)
+constexpr vector_path BEST_PATH = vector_path::HKCONV_BEST_PATH;
+#else
+constexpr vector_path BEST_PATH = vector_path::avx512;
+#endif
 
 // The scalar search, six keys side by side so that their loads overlap.
 constexpr size_t SIDE_BY_SIDE = PORTABLE_SEARCH_WINDOW;
@@ -64,6 +78,25 @@
 
 namespace {
 
+// The table that this build holds for a path, whatever the processor, or
+// null when it holds none.
+constexpr const vector_ops* built_vector_ops(vector_path path) {
+    if (path == vector_path::portable) return &portable_vector_ops;
+#if defined(__x86_64__)
+#if HKCONV_FAST_LOOKUP
+    if (path == vector_path::sse41) return &sse41_vector_ops;
+#endif
+    if (path == vector_path::avx2) return &avx2_vector_ops;
+    if (path == vector_path::avx512) return &avx512_vector_ops;
+#endif
+    return nullptr;
+}
+
+#if defined(HKCONV_BEST_PATH)
+static_assert(built_vector_ops(BEST_PATH) != nullptr,
+              "HKCONV_BEST_PATH names a path that this build has no table for");
+#endif
+
 #if defined(__x86_64__)
 struct processor_features {
     bool sse41 = false;
@@ -99,19 +132,33 @@
 
 #endif
 
-// AVX-512 where the processor has it, for both directions of both builds.
-// Otherwise the direct-lookup build keeps its scalar plain runs: the blocks
-// of sixteen bytes (SSE4.1, AVX2) convert 20 to 45% slower than those do on
-// the processors at hand (hkconv_vector_bench compares the paths), so only a
-// forced path runs them. The default build searches with AVX2.
+// Whether the processor can run the code of a path.
+bool processor_has(vector_path path) {
+    if (path == vector_path::portable) return true;
+#if defined(__x86_64__)
+    const processor_features f = read_processor_features();
+    if (path == vector_path::sse41) return f.sse41;
+    if (path == vector_path::avx2) return f.avx2;
+    if (path == vector_path::avx512) return f.avx512;
+#endif
+    return false;
+}
+
+// BEST_PATH where the processor has it: AVX-512, for both directions of
+// both builds, unless the build names another. Otherwise the direct-lookup
+// build keeps its scalar plain runs: the blocks of sixteen bytes (SSE4.1,
+// AVX2) convert 20 to 45% slower than those do on the processors at hand
+// (hkconv_vector_bench compares the paths), so they run only when the build
+// names them or a path is forced. The default build searches with AVX2,
+// unless BEST_PATH is below it.
 const vector_ops* choose_best_ops() {
-    if (const vector_ops* ops = vector_ops_for(vector_path::avx512)) return ops;
-#if HKCONV_FAST_LOOKUP
+    if (const vector_ops* ops = vector_ops_for(BEST_PATH)) return ops;
+#if !HKCONV_FAST_LOOKUP
+    if (BEST_PATH > vector_path::avx2) {
+        if (const vector_ops* ops = vector_ops_for(vector_path::avx2)) return ops;
+    }
+#endif
     return &portable_vector_ops;
-#else
-    if (const vector_ops* ops = vector_ops_for(vector_path::avx2)) return ops;
-    return &portable_vector_ops;
-#endif
 }
 
 std::atomic<const vector_ops*> best_ops{nullptr};
@@ -120,29 +167,8 @@
 }  // namespace
 
 const vector_ops* vector_ops_for(vector_path path) {
-    switch (path) {
-    case vector_path::portable:
-        return &portable_vector_ops;
-    case vector_path::sse41:
-#if defined(__x86_64__) && HKCONV_FAST_LOOKUP
-        return read_processor_features().sse41 ? &sse41_vector_ops : nullptr;
-#else
-        return nullptr;
-#endif
-    case vector_path::avx2:
-#if defined(__x86_64__)
-        return read_processor_features().avx2 ? &avx2_vector_ops : nullptr;
-#else
-        return nullptr;
-#endif
-    case vector_path::avx512:
-#if defined(__x86_64__)
-        return read_processor_features().avx512 ? &avx512_vector_ops : nullptr;
-#else
-        return nullptr;
-#endif
-    }
-    return nullptr;
+    const vector_ops* ops = built_vector_ops(path);
+    return ops != nullptr && processor_has(path) ? ops : nullptr;
 }
 
 const vector_ops& active_vector_ops() {
@@ -155,6 +181,8 @@
     return *best;
 }
 
+// BEST_PATH does not bind a forced path: the binaries that force one compare
+// the paths with each other, whichever the build prefers.
 bool force_vector_path(vector_path path) {
     const vector_ops* ops = vector_ops_for(path);
     if (ops == nullptr) return false;
